The delimited text tests check each kind of file through one call only: statements through read_all_sheets, refused files through _read_delimited_text. The other calls that hand out sheets (the first sheet alone, the cached list, the sheets an import keeps) are not checked there, so a difference between them would go unnoticed. The limit test looks at the first row only, and no test here says that a table read whole reports no problem. Please extend these tests so that every one of those calls must give the same answer, both cut rows are checked, and complete reads stay silent.

The statement test writes each file and compares dump(read_all_sheets(...)) with the expected text. The refusal test writes each file and asserts that _read_delimited_text returns an empty list. Each test therefore exercises one call, and not the same one. A statement that the text reader itself misreads while another reader gives the router the expected rows, or a refused file that some other reader picks up through the router, gets past both checks.

The program has more ways to get sheets than these two. The workbook header also declares read_all for the first sheet and its name, _read_cached for the shared list, and _take_sheets for a caller that keeps the sheets. All of them are described as giving the sheets of the same path, so for one delimited file their content has to agree. That agreement is worth pinning down, because the file with no signature is the one that depends most on which reader gets its turn.

I want one helper that runs a path through all five calls and returns a labelled dump for each. The alternative is to repeat five assertions in every loop, but that triples the noise, and sooner or later one of the copies would miss a call. A label per result matters because the loops run over several files: a failure has to name both the file and the call, otherwise I would have to rerun the calls by hand to find the one that differs.

read_all needs a small adaptation, because it returns a pair of rows and name instead of a SheetList. I put the pair back into a Sheet so that the same dump applies. The header promises an empty pair when nothing could be read, so I build no sheet only when the rows and the name are both empty. If a name came back without rows, for example "x", the dump would be "x:" and a line break, and the refusal check would fail, as it should.

The cache needs a deliberate order. The header says that _take_sheets moves the sheets out when nobody else shares them, which implies that a list somebody still holds must stay intact. So I clear the cache, hold the result of _read_cached, call _take_sheets, and dump the held list only afterwards. If the taking emptied a shared list, the held dump would come out as an empty string while a statement expects its rows, and the comparison would fail. Dumping the held list before the taking would miss exactly that mistake.

A refused file may leave _read_cached with either an empty list or a null pointer; the header does not say which. The helper treats both as nothing read. This costs no strictness for statements, because a null pointer gives an empty text there and the expected text is not empty. The refusal loop keeps its present assertion on _read_delimited_text as it stands and adds the check over all calls after it.

The statement loop should also assert that read_problem has no value. The header defines it as the reason why a read gave no rows or fewer than the file holds, and as nothing when the file was read whole. A note left by a reader that merely passed the file over would be a false warning to the owner. The present limit test already finds the text about the unread remainder for wide.csv, and the header says the first note of a read is kept. So the readers tried earlier probably leave no note on plain text.

In the limit test, sheets[0].rows[0].size() is compared with MAX_COLUMNS_READ, which is 16384, and the second row is never looked at. The file is written as the same line twice. If the second row came back with 3 cells, or were missing, the present lines would still pass. With the new lines a missing row fails the assertion on 2 rows, and a row of 3 cells fails the comparison with 16384. Since both lines are identical, the same cut has to apply to both.

The same test also lacks its opposite: a table inside the limit that must not be cut or reported. I build a line that starts with one x and gains one more field for each i from 2 up to, but not including, MAX_COLUMNS_READ. That makes 16383 fields, and both rows must have that size with no read problem. I stay one field below the limit on purpose. The header speaks of a limit that was reached, which leaves open whether a line of exactly 16384 fields is noted, and a test should not decide that by guessing.

For the wide file I also compare every call with the router's dump, so the cut is the same whichever call hands out the sheets. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two texts with tens of thousands of cells. The label of the call is enough to start looking. The existing checks on read_problem run before this loop, directly after the router read they refer to.

Besides the tests themselves, the file only needs the vector header for the helper's result, and the two comments above the loops should say that more than one call is checked. Production code stays as it is, since all of this follows from what the header already promises. The one point still to be checked is that no other reader accepts any of the refused files through the router; the header's rule that an unreadable file gives an empty sheet list says it should not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intake/workbook.h"
 #include "markup_test_util.h"
@@ -32,8 +33,38 @@
     return out;
 }
 
+struct EntryDump {
+    const char* entry;
+    std::string text;
+};
+
+// The dump of `path` through each call that hands out sheets: the text reader alone, the router,
+// the first sheet only, the sheets an import keeps, and the cache. Nothing read gives no text.
+std::vector<EntryDump> dumps_by_entry(const std::string& path) {
+    std::vector<EntryDump> out;
+    out.push_back({"_read_delimited_text", dump(_read_delimited_text(path))});
+    out.push_back({"read_all_sheets", dump(read_all_sheets(path))});
+
+    const auto [rows, name] = read_all(path);
+    SheetList first;
+    if (!rows.empty() || !name.empty()) {
+        first.emplace_back();
+        first.back().name = name;
+        first.back().rows = rows;
+    }
+    out.push_back({"read_all", dump(first)});
+
+    clear_sheet_cache();
+    const SharedSheets held = _read_cached(path);
+    out.push_back({"_take_sheets", dump(_take_sheets(path))});
+    // Dumped after the taking, which must leave a list that is still held as it was.
+    out.push_back({"_read_cached", held ? dump(*held) : std::string()});
+    return out;
+}
+
 // Statements as banks and payment platforms hand them out, read through the router as an import
-// reads them: the sheet is named after the file.
+// reads them and through every other call that hands out sheets: the sheet is named after the
+// file, and a statement read whole reports no problem.
 TEST(DelimitedText, StatementsAsTheyAreDownloaded) {
     const std::string gbk_title = "\xD5\xCB\xBA\xC5\xA3\xBA";  // 账号： in GBK
     struct Case {
@@ -60,11 +91,16 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(dump(read_all_sheets(dir.write(c.name, c.bytes))), c.expected) << c.name;
+        const std::string path = dir.write(c.name, c.bytes);
+        for (const auto& d : dumps_by_entry(path)) {
+            EXPECT_EQ(d.text, c.expected) << c.name << " through " << d.entry;
+        }
+        EXPECT_FALSE(read_problem(path).has_value()) << c.name;
     }
 }
 
-// Text carries no signature, so anything that is not plainly a table is not read as one.
+// Text carries no signature, so anything that is not plainly a table is not read as one, whichever
+// call is asked for its sheets.
 TEST(DelimitedText, RefusesWhatIsNotATable) {
     struct Case {
         const char* name;
@@ -78,7 +114,11 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        EXPECT_TRUE(_read_delimited_text(dir.write(c.name, c.bytes)).empty()) << c.name;
+        const std::string path = dir.write(c.name, c.bytes);
+        EXPECT_TRUE(_read_delimited_text(path).empty()) << c.name;
+        for (const auto& d : dumps_by_entry(path)) {
+            EXPECT_TRUE(d.text.empty()) << c.name << " through " << d.entry << ": " << d.text;
+        }
     }
 }
 
@@ -91,9 +131,30 @@
     const std::string path = dir.write("wide.csv", wide + "\n" + wide + "\n");
     SheetList sheets = read_all_sheets(path);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].rows[0].size(), MAX_COLUMNS_READ);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    for (const auto& row : sheets[0].rows) {
+        EXPECT_EQ(row.size(), MAX_COLUMNS_READ);
+    }
     ASSERT_TRUE(read_problem(path).has_value());
     EXPECT_NE(read_problem(path)->find("超出部分未读取"), std::string::npos);
+    const std::string cut = dump(sheets);
+    for (const auto& d : dumps_by_entry(path)) {
+        EXPECT_TRUE(d.text == cut) << d.entry;  // not EXPECT_EQ: the texts are too long to print
+    }
+
+    // One field short of the limit: nothing is cut and no problem is reported.
+    std::string line = "x";
+    for (std::size_t i = 2; i < MAX_COLUMNS_READ; ++i) {
+        line += ",x";
+    }
+    const std::string whole_path = dir.write("whole.csv", line + "\n" + line + "\n");
+    sheets = read_all_sheets(whole_path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    for (const auto& row : sheets[0].rows) {
+        EXPECT_EQ(row.size(), MAX_COLUMNS_READ - 1);
+    }
+    EXPECT_FALSE(read_problem(whole_path).has_value());
 }
 
 }  // namespace
